In the GlEscapes tests, the requests to the fake display driver's own escapes are hard to read and easy to get wrong. Each is a bare number from 1 to 7, and its input and output lengths are typed by hand beside the buffers they describe. A reader has to guess what escape 3 or 6 does, and a request that gains a word also needs its length corrected. These requests should say which driver operation they ask for and take their lengths from the buffers. Every check and the bytes and lengths sent must stay as they are.

The GlEscapes tests talk to the fake display driver through desk_->Escape, which takes a process, an escape number, and an input and an output pointer, each with its length. For the driver's own operations the number is a literal: 7 goes out with a window's address and brings back the WNDOBJ, 3 creates a driver object, 5 deletes one, 4 probes client memory, 6 reads it, and 1 hands the input bytes back. The meaning of each has to be worked out from the lambda or the check around the call.

The lengths are the second weakness. The probe request builds four words with Words and then passes 16, the delete request builds two words and passes 8, and the create request builds one word and passes 4. Each of these numbers repeats what the vector already knows. If somebody adds a word to the probe request and forgets the 16, the driver receives a truncated input, and the failure looks like a driver or engine problem although the test itself is wrong.

I give the fixture one small member, Escape, that takes the client, the escape number, the input bytes and an optional output vector. It passes in.size() and out->size() on to desk_->Escape. Beside it I put an enumeration of the six numbers these tests use, with a comment on what each expects and answers. The values are the same literals as today, so the driver sees the same codes.

I considered returning a client::GlReply, which carries a status and the output bytes together. Its status is a LONG while these checks compare unsigned values, so the expected values would need rewriting, and its last_error field would stay unfilled. I also considered passing an initializer list of words directly. Taking bytes is better, because the echo check and the guarded read each send an input that already exists as a vector, and the guarded read sends the same one from two clients.

The output parameter is a pointer because the delete request has no output. Today it passes nullptr and 0, and with the default argument the new member passes exactly that pair. A caller-owned vector also keeps the guarded read as it is: the second read, from b, goes into the same out vector that already holds the result of the first, and only its status is compared.

Take the probe with the address of mem, length 4096, alignment 4 and write set. The present lines build 16 bytes in a local called in and pass 16 and 4 by hand. The new line passes the temporary from Words directly, and the member derives 16 from its size and 4 from the size of out. The temporary lives until the end of the full expression, so its data is still valid while the driver runs. For remove(a, a1, false), the input is two words, so 8 is derived, and the output is nullptr with length 0, as before.

The guarded read sends an address and the count 12, which make 8 input bytes, and its output vector has 12 bytes, so both derived lengths match the literals they replace. For the echo request the present call passes 20 both ways and expects 20 back. Its two vectors are set up earlier in that test and probably hold exactly five words each, which is worth confirming, because the member now sends the full size of whatever it is given. The expected result of 20 stays a literal, so a different input size would show up there.

No new case is needed, since the existing checks already pin the behaviour: the status of each request, the returned words and the bytes read. They must pass with their expected values untouched. I keep the create, remove and probe lambdas, because their parameter lists make the calls below them short, and only their bodies get simpler. The enumeration and the member are confined to the fixture, so nothing beyond these tests is affected.

@@ -289,6 +289,22 @@
     if (word) *word = w;
     return n;
   }
+  // The fake display driver's own escapes, by their input words.
+  enum FakeEscape : ULONG {
+    kEcho = 1,          // any bytes: the same bytes back
+    kCreateObject = 3,  // {object}: the driver object's handle
+    kProbe = 4,         // {address, length, alignment, write}: the exception code
+    kDeleteObject = 5,  // {handle, run the callback}: no output
+    kReadUser = 6,      // {address, length}: the client's bytes
+    kMakeWndobj = 7,    // {window}: its new WNDOBJ
+  };
+  // An escape from the client's process with the buffers' own sizes as cjIn
+  // and cjOut (no out: a NULL output of 0 bytes).
+  ULONG Escape(const client::GlClient& gl, ULONG code, const std::vector<uint8_t>& in,
+               std::vector<uint8_t>* out = nullptr) {
+    return desk_->Escape(gl.process(), code, in.data(), static_cast<ULONG>(in.size()), out ? out->data() : nullptr,
+                         out ? static_cast<ULONG>(out->size()) : 0);
+  }
   HANDLE device_ = nullptr;
   eng::Driver* driver_ = nullptr;
   std::unique_ptr<eng::Desktop> desk_;
@@ -302,8 +318,7 @@
   const HWND bare = eng::CreateWindow(*desk_, RECTL{0, 0, 20, 20}, {}, gl.process());
   ASSERT_TRUE(window && bare);
   std::vector<uint8_t> made(4, 0);
-  const std::vector<uint8_t> which = Words({Addr(window)});
-  ASSERT_EQ(desk_->Escape(gl.process(), 7, which.data(), 4, made.data(), 4), 1u);
+  ASSERT_EQ(Escape(gl, kMakeWndobj, Words({Addr(window)}), &made), 1u);
   const ULONG wndobj = client::Word(made, 0);
   ASSERT_NE(wndobj, 0u);
   ASSERT_EQ(wndobj, Addr(eng::WindowObject(window)));
@@ -360,7 +375,7 @@
   ASSERT_EQ(desk_->WindowEscape(gl.process(), window, OPENGL_CMD, in.data(), 20, out.data(), 20), 1u);
   EXPECT_EQ(client::Word(out, 8), 0u);
   // Another escape's bytes are left as the client wrote them.
-  ASSERT_EQ(desk_->Escape(gl.process(), 1, in.data(), 20, out.data(), 20), 20u);
+  ASSERT_EQ(Escape(gl, kEcho, in, &out), 20u);
   EXPECT_EQ(client::Word(out, 8), 0xDEADBEEFu);
 }
 
@@ -389,13 +404,10 @@
   client::GlClient b(desk_.get(), "b");
   auto create = [&](client::GlClient& gl, ULONG object) {
     std::vector<uint8_t> out(4, 0);
-    const std::vector<uint8_t> in = Words({object});
-    const ULONG status = desk_->Escape(gl.process(), 3, in.data(), 4, out.data(), 4);
-    return status == 1 ? client::Word(out, 0) : 0;
+    return Escape(gl, kCreateObject, Words({object}), &out) == 1 ? client::Word(out, 0) : 0;
   };
   auto remove = [&](client::GlClient& gl, ULONG h, bool callback) {
-    const std::vector<uint8_t> in = Words({h, callback ? 1u : 0u});
-    return desk_->Escape(gl.process(), 5, in.data(), 8, nullptr, 0);
+    return Escape(gl, kDeleteObject, Words({h, callback ? 1u : 0u}));
   };
   // a's last object names a word of a's memory, which its callback reads.
   auto* mem = static_cast<ULONG*>(a.Alloc(4096));
@@ -437,9 +449,8 @@
   ASSERT_NE(mem, nullptr);
   std::memcpy(mem, "client bytes", 12);
   auto probe = [&](client::GlClient& gl, const void* at, ULONG len, ULONG align, bool write) {
-    const std::vector<uint8_t> in = Words({Addr(at), len, align, write ? 1u : 0u});
     std::vector<uint8_t> out(4, 0);
-    EXPECT_EQ(desk_->Escape(gl.process(), 4, in.data(), 16, out.data(), 4), 1u);
+    EXPECT_EQ(Escape(gl, kProbe, Words({Addr(at), len, align, write ? 1u : 0u}), &out), 1u);
     return client::Word(out, 0);
   };
   EXPECT_EQ(probe(a, mem, 4096, 4, true), STATUS_SUCCESS);
@@ -450,9 +461,9 @@
   // A guarded read of the client's bytes, and of the same address from b.
   const std::vector<uint8_t> in = Words({Addr(mem), 12});
   std::vector<uint8_t> out(12, 0);
-  ASSERT_EQ(desk_->Escape(a.process(), 6, in.data(), 8, out.data(), 12), 1u);
+  ASSERT_EQ(Escape(a, kReadUser, in, &out), 1u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "client bytes");
-  EXPECT_EQ(desk_->Escape(b.process(), 6, in.data(), 8, out.data(), 12), static_cast<ULONG>(-1));
+  EXPECT_EQ(Escape(b, kReadUser, in, &out), static_cast<ULONG>(-1));
 }
 
 // ---- Command buffers ---------------------------------------------------------------
